The lit frame of the power lamp does not look like a lamp that gives light. Its lens turns amber, but the chrome bezel, the ring inside it, the dark seat and the panel beside it look just as they do when the lamp is off, so the lens reads as a coloured disc. When lit, the lamp should visibly warm the metal and the panel close around it, and the light should fade out in a round shape within the frame. The dark frame, the frame size and the transparent border must stay as they are.

In `paint_lamp` the `lit` flag decides very little. It picks the amber gradient of the lens, and it raises the alpha of the room's reflection from 0.28 to 0.35. The bezel, the ring inside it and the seat are painted without asking for `lit`, so they come out equal in frame 0 and frame 1. An amber lens in metal that ignores it looks like paint and not like a light source.

The lamp is one of the parts of the panel that tell the user the power is on, and it is a small image of 36 by 36 pixels. Light on its surroundings therefore helps it to be noticed. The number of frames and their size belong to the editor's layout table, which I leave alone, so whatever I add has to fit inside the existing frame.

The first choice is how to put light on a surface. `mix` is at hand, but mixing towards amber would pull down the blue of the bright sky band of the chrome, and light should not darken anything. I add the light to the surface colour instead and clamp each channel with `clamp01`. A dark part of the chrome then gains a lot, while a part that is already near white hardly changes. This goes into a small helper, `add_light`, beside `chrome`, and it keeps the alpha of the surface.

The second choice is how to express the lit and the dark state. A test of `lit` in every paint lambda would scatter the strengths over the function. I prefer a small struct, `LampLight`, with one weight per surface and one more for the lens's reflection in the bezel, and two constants of it: `kLampLit` with the tuned weights and `kLampDark` with zeros. `paint_lamp` selects one of them at the top, and the bezel, ring and seat use it without a branch. The weights can then be tuned in one place.

The light needs a falloff. It is 1 up to a given radius and drops with `smoothstep` to 0 at `reach`. For the bezel and the ring that radius is the lens rim at 11.5, because the light leaves the lens there. For the panel it is the bezel rim at 15.5. If the panel used the lens rim as well, most of the light would be spent under the opaque bezel, and what remained outside would be too faint to notice.

`reach` needs care because `draw_lamp_strip` clears the outermost pixels of each frame. If the light were still strong there, the clearing would cut it into a square. I derive `reach` from half the smaller canvas side minus the border, which gives 36 / 2 - 1 = 17. The border width becomes `kLampBorder`, used both for `reach` and for the `clear_border` call, so the two cannot drift apart. Its value remains 1.

The space outside the bezel is narrow, only 1.5 pixels between 15.5 and 17. The light on the panel is therefore a thin amber rim and not a wide halo. A wider one would need a bigger image, and so a different layout table, which is more than this purpose justifies. I paint it after the shadow and before the bezel, so it lies on the shadowed panel and the bezel covers its inner part.

Chrome is also a mirror, so a plain falloff alone would make the bezel look matt. I add a narrow reflection of the lens, a Gaussian ring halfway between the inner edge of the bezel at 12.8 and its rim at 15.5, that is at 14.15. It uses the `hot` colour of the lens centre, while the general light uses `warm`. Both colours move from the lens lambda to the top of `paint_lamp`, so the lens and its light share them. Their values do not change.

As an example, take the point 14 pixels to the right of the centre and level with it. There `t` is 0.35 * 14 / 15.5, about 0.316, which lies in the ground band of `chrome` and gives about (136, 138, 145) on the 0 to 255 scale. Today both frames have this neutral grey. With the new code, and assuming `smoothstep` is the usual cubic, the falloff is about 0.57. Weighted by 0.4, it adds about (58, 38, 7), and the reflected ring adds about (48, 44, 32). The lit frame gets about (241, 220, 184), a warm bright metal, and the dark frame keeps its grey.

For the panel, take a point 16 pixels from the centre. Today only the soft shadow can colour it. With the new code, the lit frame lays amber over it at a coverage of about 0.26. At 16.5 pixels, the centre of the last column before the cleared border, the coverage is down to about 0.09. From 17 pixels outwards it is 0, so the corners of the frame get no light.

The seat is a solid colour, (10, 6, 4) at alpha 0.8, and it should remain the dark line that separates lens from bezel. I give it a weight of 0.25 without a falloff, since it hugs the lens rim. In the lit frame it becomes about (74, 48, 12), still far darker than the lens beside it. The ring just outside it takes the highest weight, 0.7, because it is the metal closest to the lens.

The dark frame must not move. Its weights are zero, so `add_light` adds zero to channels that already lie between 0 and 1, and clamping returns them as they were. The light on the panel is painted only under `if (lit)`, so the dark frame does not even run that fill. The lens colours for the lit state are used in the lit branch or with a zero weight, so they cannot leak into frame 0.

`std::min` and `std::max` come from `<algorithm>`. The bezel already relies on some other header to bring them in, and since I now call `std::min` in one more place, I include the header directly. The extra fill and the extra arithmetic per pixel run in the image generator on a tiny canvas, so their cost does not matter.

A test should draw the strip and compare the two frames. On the bezel, a pixel to the right of the centre should be warmer in frame 1, with red above blue, while in frame 0 blue is slightly above red. A pixel just outside the bezel should be more amber in frame 1. The outermost pixels of both frames should have alpha 0, and the strip should keep its size of 36 by 72. Frame 0 is best compared byte for byte with its present output. Any stored reference image of the lit frame would have to be renewed, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
-// The chrome toggle lever of the effect in/out switch and the power lamp.
+// The chrome toggle lever of the effect in/out switch, and the power lamp with the light that its
+// lit frame throws on the chrome and the panel round the lens.
+#include <algorithm>
 #include <cmath>
 
 #include "artwork.h"
@@ -22,6 +24,14 @@
     return mix(rgb(120, 122, 130), rgb(200, 202, 208), (t - 0.15f) / 0.85f);
 }
 
+// A surface with coloured light falling on it. The light, weighted by k, is added to the surface's
+// own colour, so it shows on dark metal and hardly changes what is near white already. Alpha is
+// kept, and k = 0 gives the surface back as it is.
+Colour add_light(const Colour& surface, const Colour& light, float k) {
+    return {clamp01(surface.r + light.r * k), clamp01(surface.g + light.g * k), clamp01(surface.b + light.b * k),
+            surface.a};
+}
+
 // Parts are painted back to front: the shadow, the nut, the inner ring and the hole, then the
 // lever's shadow, rod and ball.
 void paint_toggle(Canvas& c, float cx, float cy, bool up) {
@@ -75,11 +85,51 @@
         });
 }
 
+// Width in pixels of the transparent border of a lamp frame; the lamp's light ends inside it.
+constexpr int kLampBorder = 1;
+
+// How strongly the lamp's light shows on each surface round the lens: the weight of the light where
+// it is brightest.
+struct LampLight {
+    float panel;  // the panel, at the rim of the bezel
+    float bezel;  // the bezel's chrome, falling off from the lens outwards
+    float mirror; // the lens's reflection in the bezel
+    float ring;   // the ring inside the bezel
+    float seat;   // the dark seat of the lens
+};
+
+constexpr LampLight kLampLit{
+    .panel = 0.35f,
+    .bezel = 0.4f,
+    .mirror = 0.2f,
+    .ring = 0.7f,
+    .seat = 0.25f,
+};
+constexpr LampLight kLampDark{}; // no light on anything
+
+// Parts are painted back to front: the shadow, the light on the panel, the bezel and the ring
+// inside it, then the lens, the reflection on its dome and its seat.
 void paint_lamp(Canvas& c, float cx, float cy, bool lit) {
     const float bezel = 15.5f, lens = 11.5f;
+    const LampLight light = lit ? kLampLit : kLampDark;
+    // Colours of the lit lens from its centre outwards; its light is warm, its reflection hot.
+    const Colour hot = rgb(255, 236, 170), warm = rgb(255, 168, 32);
+    // The light ends where the cleared border begins, so that the border does not cut it square.
+    const float reach = std::min(c.width(), c.height()) / 2.0f - kLampBorder;
+    // Share of the light left at a pixel: 1 up to the radius `rim`, then falling to 0 at `reach`.
+    auto falloff = [&](float x, float y, float rim) {
+        return 1.0f - smoothstep(rim, reach, std::hypot(x - cx, y - cy));
+    };
     c.shadow(
         whole(c), [&](float x, float y) { return sd_circle(x, y, cx + 0.8f, cy + 1.8f, bezel); }, 3.0f, 0.7f,
         rgb(0, 0, 0));
+    // Light on the panel: a thin amber rim round the bezel, which covers the rest of it.
+    if (lit) {
+        c.fill(
+            whole(c), [&](float x, float y) { return light.panel * falloff(x, y, bezel); }, warm);
+    }
+    // Radius of the lens's reflection: halfway between the bezel's inner edge and its rim.
+    const float halfway = (lens + 1.3f + bezel) / 2.0f;
     // Chrome bezel with a fine bevelled edge.
     c.fill_sdf(
         whole(c), [&](float x, float y) { return sd_circle(x, y, cx, cy, bezel); },
@@ -87,11 +137,18 @@
             // Mixing in 0.35 of x tilts the gradient; points on the rim reach |t| of about 1.06,
             // hence the clamp to chrome's range.
             float t = ((x - cx) * 0.35f + (y - cy)) / bezel;
-            return chrome(std::max(-1.0f, std::min(1.0f, t)));
+            Colour metal = chrome(std::max(-1.0f, std::min(1.0f, t)));
+            metal = add_light(metal, warm, light.bezel * falloff(x, y, lens));
+            // The chrome also mirrors the lit lens, as a narrow ring with a Gaussian profile.
+            float off = (std::hypot(x - cx, y - cy) - halfway) / 0.6f;
+            return add_light(metal, hot, light.mirror * std::exp(-(off * off)));
         });
     c.fill_sdf(
         whole(c), [&](float x, float y) { return sd_circle(x, y, cx, cy, lens + 1.3f); },
-        [&](float, float y) { return scaled(chrome(-(y - cy) / (lens + 1.3f)), 0.55f); });
+        [&](float x, float y) {
+            Colour metal = scaled(chrome(-(y - cy) / (lens + 1.3f)), 0.55f);
+            return add_light(metal, warm, light.ring * falloff(x, y, lens));
+        });
 
     // Domed lens.
     c.fill_sdf(
@@ -99,7 +156,7 @@
         [&](float x, float y) {
             float r = std::hypot(x - cx, y - cy) / lens;
             if (lit) {
-                Colour hot = rgb(255, 236, 170), warm = rgb(255, 168, 32), edge = rgb(196, 84, 6);
+                Colour edge = rgb(196, 84, 6);
                 // Lit lens: hot to warm over r 0 to 0.45, then warm to the edge colour; at r 0.7
                 // the second weight is 0.25 / 0.55, about 0.45.
                 return r < 0.45f ? mix(hot, warm, r / 0.45f) : mix(warm, edge, (r - 0.45f) / 0.55f);
@@ -111,10 +168,10 @@
     c.fill_sdf(
         whole(c), [&](float x, float y) { return sd_round_box(x, y, cx - 3.4f, cy - 5.2f, 3.6f, 2.0f, 2.0f); },
         rgb(255, 255, 255, lit ? 0.35f : 0.28f));
-    // Thin dark seat between lens and bezel.
+    // Thin dark seat between lens and bezel; the lit lamp tints it but leaves it dark.
     c.fill_sdf(
         whole(c), [&](float x, float y) { return std::fabs(sd_circle(x, y, cx, cy, lens + 0.3f)) - 0.6f; },
-        rgb(10, 6, 4, 0.8f));
+        add_light(rgb(10, 6, 4, 0.8f), warm, light.seat));
 }
 
 } // namespace
@@ -138,8 +195,9 @@
     std::vector<Canvas> frames;
     for (int k = 0; k < image.frames; ++k) { // frame 0: dark, frame 1: lit
         Canvas f(image.width, image.frame_height);
+        // The lit lamp's light fades out before the border that is cleared here.
         paint_lamp(f, image.width / 2.0f, image.frame_height / 2.0f, k == 1);
-        f.clear_border(1);
+        f.clear_border(kLampBorder);
         frames.push_back(f);
     }
     return stack_frames(frames);
